Fix how the Windows process services shorten text that is too long for the caller. On a double-byte ANSI code page, a module path, environment value, expanded text, current folder or string resource can be cut in the middle of a character, leaving a lone lead byte that spoils whatever follows it. Shortened text should end on a whole character, even if it is then one byte shorter, and the length reported for a string resource should match. Also, an environment value of 4096 bytes or more is reported as unset; it should be returned shortened, as system.h promises. Text that fits should stay as it is.

The functions here that fill a caller's buffer share one promise: text that is too long is cut to the caller's size. The promise is kept in bytes only. ModuleFileName, GetEnvironmentValue, ExpandEnvironment and GetCurrentFolder finish with CopyTruncated, which is declared to cut to size - 1 and to terminate the result. The strings come from the ANSI calls, and strings.h says that such strings are possibly double-byte. A cut at a fixed byte count can therefore fall between the lead byte and the trail byte of one character.

Take code page 932, a caller's size of 8 and the text C:\abc followed by the bytes 0x83 0x5C and the letter d. The present code keeps seven bytes, which are the six bytes of C:\abc and a lone 0x83. If anything is later appended to that result, its first byte is read as the trail byte of 0x83 and is lost. With the new code the lone 0x83 is removed, and the caller gets the six bytes of C:\abc.

The second weakness is in GetEnvironmentValue. It reads into a local buffer of 4096 bytes and treats n >= sizeof(buf) like a missing variable. Yet system.h describes the result as the value cut to the buffer, and false when unset. A value of 5000 letters makes the call return 5001, the room it needs with the terminator. The caller then gets an empty string and false, although the variable is set. A value of 4000 letters read with a size of 1024 is cut and reported as true, so the outcome depends on a local buffer that the caller knows nothing about.

I treat both as one problem, because in both cases text that is too long does not arrive properly shortened. The repair for the first part belongs in one small helper, DropHalfCharacter. It walks a terminated string, finds a lead byte with nothing after it, puts the terminator there and returns the resulting length.

The walk has to start at the beginning of the text. Testing only the last byte with IsDBCSLeadByte looks cheaper, but lead and trail ranges overlap. In code page 932 the pair 0x83 0x83 is one valid character, and its second byte also tests as a lead byte. A test of the last byte alone would remove the trail byte and create exactly the damage I want to prevent. These strings are short, so a full walk costs little.

A second helper, CopyWholeCharacters, calls CopyTruncated and then DropHalfCharacter, but the latter only when the source did not fit. The condition is StrLen(src) >= size, since a source of size - 1 bytes plus its terminator still fits. I want that condition because an environment value can hold arbitrary bytes. If a value really ends in a lone lead byte and fits, the caller should still receive it unchanged.

I could instead change CopyTruncated itself. It is declared in the shared string runtime, though, and its comment promises a cut to size - 1. Other code probably relies on that exact count, and the function has to work for any platform, whereas IsDBCSLeadByte is a Windows call. Keeping the rule in the Windows implementation limits the effect to the services that need it.

ModuleFileName needs one more step than the others. The startup code passes kPathBuffer as the size, which is also the size of the local buffer. The copy into dest then never cuts anything; any cut has already happened inside GetModuleFileNameA or through the terminator forced into the last byte. So when n is at least kPathBuffer - 1, I run DropHalfCharacter on the local buffer before copying. An exactly fitting path of 1023 bytes takes the same route, and the walk leaves it alone because its last character is complete.

For long environment values I follow the approach ExpandEnvironment already uses: allocate the size the call asked for, fetch the full text, copy it shortened and release the block. Enlarging the local array would only move the limit, and it would cost stack space on every call. The 5000-letter value now leads to an allocation of 5001 bytes. The second call returns 5000, and a caller with a size of 1024 receives 1023 letters and true.

The second call can disagree with the first if the variable changes in between. On success it returns a length without the terminator, which must be below n. A result of 0, or of n and more, means the block does not hold the complete value, so the function leaves dest empty and returns false. A failed allocation ends the same way. These are the outcomes callers already handle for a missing value. An empty value is still reported like an unset one, as the existing comment states, because that behaviour has nothing to do with shortening.

ExpandEnvironment changes only in its last copy. When the expansion fits the caller's buffer, the function has already returned and nothing has been cut. When it does not fit, the complete text is in full, and CopyWholeCharacters shortens it. In GetCurrentFolder the copy changes likewise, while its failure condition stays: a folder that does not fit kPathBuffer remains a failure. A folder is usually read in order to go back to it later, and a shortened one would name a different place.

LoadStringResource is different because LoadStringA does the cutting and I have no complete source to compare with. The only sign of a cut is that n reaches size - 1. In that case I run DropHalfCharacter on buf and return its result, so the reported length matches the text in the buffer. I do not know whether every version of the call can split a character. If it does not, the walk finds nothing to remove and the length is the same as before.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the helper never removes anything there. The shortened results stay what they are today on such systems, and the only visible difference is the long environment value. On a double-byte system a caller may see text one byte shorter than size - 1. That is still within the buffer and still terminated.

A test for the environment value can run on any code page: set a value of 5000 letters, read it with kPathBuffer, and expect true and 1023 letters. The boundary deserves a case too, with 4095 letters still going through the local buffer and 4096 going to the heap. The character cases depend on the code page, so a test should check first that 0x83 is a lead byte. It can then set C:\abc, 0x83, 0x5C and d as a value and read it with sizes 8 and 9. Size 8 should give six bytes. Size 9 should give eight, because the pair is then complete.

@@ -1,10 +1,42 @@
 /*
  * Provides process services from Windows: version, command line, environment, current folder, heap
  * memory and string resources. Functions that fill a buffer go through a larger local one where
- * they can, cut the text to the caller's size, and leave an empty string on failure.
+ * they can, cut the text to the caller's size, and leave an empty string on failure. The texts
+ * are in the ANSI code page, which may be double-byte, so a cut text ends with a whole character
+ * and can be one byte shorter than the buffer allows.
  */
 #include "platform/strings.h"
 #include "platform/win32/win_util.h"
+
+namespace {
+
+// Removes a lead byte that a cut has left at the end of text without its trail byte. Returns the
+// length of what remains.
+int DropHalfCharacter(char* text) {
+    int length = 0;
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells whether
+    // the last byte stands alone.
+    while (text[length] != 0) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[length]))) {
+            if (text[length + 1] == 0) {
+                text[length] = 0;
+                break;
+            }
+            ++length;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Copies src into a buffer of `size` bytes, cut after the last character that fits completely.
+void CopyWholeCharacters(char* dest, const char* src, int size) {
+    CopyTruncated(dest, src, static_cast<size_t>(size));
+    // A text that fits is passed on as it is, whatever its last byte.
+    if (StrLen(src) >= static_cast<size_t>(size)) DropHalfCharacter(dest);
+}
+
+}  // namespace
 
 int WinNtVersion() {
     // -1 means not asked yet; 0 is a real answer, so it cannot serve as the mark.
@@ -42,7 +74,9 @@
     }
     // Some systems leave a cut path without a terminator.
     buf[kPathBuffer - 1] = 0;
-    CopyTruncated(dest, buf, static_cast<size_t>(size));
+    // A path that fills the local buffer may have been cut before it gets to the copy below.
+    if (n >= kPathBuffer - 1) DropHalfCharacter(buf);
+    CopyWholeCharacters(dest, buf, size);
     return true;
 }
 
@@ -55,11 +89,25 @@
     char buf[4096];
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
     // A variable with an empty value also gives 0 and is reported like an unset one.
-    if (n == 0 || n >= sizeof(buf)) {
+    if (n == 0) {
         dest[0] = 0;
         return false;
     }
-    CopyTruncated(dest, buf, static_cast<size_t>(size));
+    if (n >= sizeof(buf)) {
+        // Too long for the local buffer: n is the room the value needs, terminator included.
+        // It is fetched in full elsewhere, then cut.
+        dest[0] = 0;
+        auto* full = static_cast<char*>(Allocate(n));
+        if (full == nullptr) return false;
+        DWORD length = GetEnvironmentVariableA(name, full, n);
+        // On success the length leaves out the terminator. Anything else means that the
+        // variable has changed since the first call.
+        bool complete = length != 0 && length < n;
+        if (complete) CopyWholeCharacters(dest, full, size);
+        Release(full);
+        return complete;
+    }
+    CopyWholeCharacters(dest, buf, size);
     return true;
 }
 
@@ -74,7 +122,7 @@
     auto* full = static_cast<char*>(Allocate(n));
     if (full == nullptr) return;
     if (ExpandEnvironmentStringsA(src, full, n) != 0)
-        CopyTruncated(dest, full, static_cast<size_t>(size));
+        CopyWholeCharacters(dest, full, size);
     Release(full);
 }
 
@@ -85,11 +133,12 @@
 bool GetCurrentFolder(char* dest, int size) {
     char buf[kPathBuffer];
     DWORD n = GetCurrentDirectoryA(kPathBuffer, buf);
+    // A folder too long for the local buffer is a failure: cut, it would name another place.
     if (n == 0 || n >= kPathBuffer) {
         dest[0] = 0;
         return false;
     }
-    CopyTruncated(dest, buf, static_cast<size_t>(size));
+    CopyWholeCharacters(dest, buf, size);
     return true;
 }
 
@@ -136,5 +185,8 @@
         buf[0] = 0;
         return 0;
     }
+    // Only a text that fills the buffer can have been cut within a character. The length
+    // returned is that of the text left in buf.
+    if (n >= size - 1) n = DropHalfCharacter(buf);
     return n;
 }
